The Windows benchmark rig guesses when the plug-in's worker has finished. Between measurements it sleeps a fixed 20 ms before clearing the recorded utterances, so a slow worker can spill into the next measurement, while a quick one still costs the full wait. The rig should wait until the threads that spoke have really ended, and say so on stderr if one does not end in reasonable time. It should also clean up when it is destroyed, including after a failed set-up: unload the plug-in, withdraw the fake voice and release COM, but never underneath plug-in code that may still be running.

`Forget` has to clear the fake voice's records once the previous ring is completely over. Today it calls `Sleep(20)`, with a comment saying the pause is for the worker's last steps after the ring is done, and then calls `Reset`. Nothing ties those 20 ms to the worker. The pause is a guess about a thread whose end the operating system can report exactly.

The guess is wrong in both directions. If the worker needs 35 ms to finish, `Forget` resets the records with about 15 ms of its work still to come, and that work falls into whatever is measured next. If it needs 2 ms, the rig still sleeps for 20. The benchmark takes CPU time for the whole process, so leftover work from one ring can be charged to another sample. That matters more here than an occasional slow wait would.

The fake voice already offers what I need. `KeepSpeakingThreads` holds a handle of each thread that speaks, and `WaitForSpeakingThreadsToEnd` waits on those handles up to a limit. A longer sleep would only move the guess. Polling the utterance count would not help either, because an utterance is over before the worker has finished. The rig interface says `Forget` is called only while no worker runs, so waiting for the thread's end fits that contract.

There is one trap: threads are kept only until `Reset`. Calling `KeepSpeakingThreads` once in `Open` would make the first `Forget` correct and leave every later one waiting for nothing. So `Forget` has to ask again after each `Reset`, just as it already restores `speakTime_` because `Reset` puts it back to 0. With both restored, the 35 ms worker is waited for in full, and the 2 ms worker costs roughly 2 ms.

The wait needs a limit, because a benchmark that hangs silently is worse than one that reports a problem. I choose 5000 ms, far above any plausible tail of a ring. For a worker that needs 8000 ms, the present code goes on after 20 ms without a word. The new code goes on after 5000 ms, but first prints that a speaking thread has not ended. `Forget` returns nothing, so a message on stderr is the only way it can tell anyone. It then resets as before, and the run continues with its doubt on record.

The same knowledge makes a proper teardown possible. `Open` initialises COM, registers the fake voice and loads the plug-in, but the class has no destructor that undoes any of this. The failure path in `MakeRig` deletes the rig, and that delete leaves COM initialised even when only the voice registration failed. `Open` therefore has to remember which steps succeeded. I split its combined condition into `comReady_` and `voiceRegistered_`, and `loaded_` is set once `Load` has succeeded. The order of the calls and the message for the first two failures stay as they are. If `CoInitializeEx` fails, registration is still not attempted and `CoUninitialize` is not called. If it reports that COM was already initialised, that counts as success and is balanced by one `CoUninitialize`.

The destructor works in reverse order: wait for the speaking threads, unload the plug-in, wait until the module is unmapped, revoke the voice, then uninitialise COM. The wait after `Unload` matters because `FreeLibrary` only drops one reference, and a worker probably holds its own on the module while it finishes. Revoking the voice while plug-in code might still use it would turn a clean benchmark run into a crash at exit. If the module stays mapped past the limit, the destructor prints a message and leaves the voice and COM in place for the process exit to deal with.

A thread that outlives the wait needs more care than a local check in the destructor. Suppose `Forget` times out: its `Reset` ends the keeping of threads, so a later wait could succeed while the old thread is still running. For that reason `WaitForWorker` records the timeout in `threadLeft_`, which is never cleared. The destructor sees the flag and touches neither the module nor the voice. If `Load` fails, `loaded_` stays false, so the destructor does not call `Unload` on a half-loaded plug-in. It only undoes the voice and COM.

Callers keep the interface they have. The benchmark owns the rig through a `unique_ptr`, so the teardown runs when that pointer goes out of scope, on the thread that called `Open` as long as both happen in the same function, which is probably the case. `CoUninitialize` depends on that. Keeping a handle for each speaking thread adds a little work inside the measured rings, and I accept that because the rig's `TargetsApply` returns false. I still have to check that the fake's wait copes with as many threads as one long CPU measurement leaves behind.

A test should first run two rings with a `Forget` after each, with the worker made to linger beyond 20 ms, and check that it has ended both times; the second round is what catches a missing `KeepSpeakingThreads`. It should then destroy the rig and check with `PluginMapped` that the module is gone. A last case should point the rig at a missing DLL and check that `MakeRig` returns null with the voice withdrawn.

@@ -1,5 +1,7 @@
 // The Windows rig: the real Tolvane.dll, loaded as a host loads it, speaking
-// through the fake SAPI voice registered in this process.
+// through the fake SAPI voice registered in this process.  Between
+// measurements the rig waits for the plug-in's worker to end; when it is
+// destroyed it takes its set-up down again.
 #include <windows.h>
 
 #include <objbase.h>
@@ -13,11 +15,39 @@
 namespace tolvane::bench {
 namespace {
 
+// How long a speaking thread may take to end, and the module to be unmapped.
+constexpr DWORD kGoneTimeoutMs = 5000;
+
 class Win32Rig : public Rig {
 public:
+    // Undoes what Open had set up, last step first.  While code of the
+    // plug-in may still run, the rest is left to the end of the process.
+    ~Win32Rig() override
+    {
+        if (loaded_) {
+            WaitForWorker();
+            if (threadLeft_) {
+                return;
+            }
+            plugin_.Unload();
+            if (!test::WaitUntilUnmapped(kGoneTimeoutMs)) {
+                std::fprintf(stderr, "the plug-in is still mapped after %lu ms\n", kGoneTimeoutMs);
+                return;
+            }
+        }
+        if (voiceRegistered_) {
+            test::FakeSapi::Revoke();
+        }
+        if (comReady_) {
+            CoUninitialize();
+        }
+    }
+
     bool Open()
     {
-        if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) || !test::FakeSapi::Register()) {
+        comReady_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        voiceRegistered_ = comReady_ && test::FakeSapi::Register();
+        if (!voiceRegistered_) {
             std::fprintf(stderr, "the fake voice could not be registered\n");
             return false;
         }
@@ -26,6 +56,8 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return false;
         }
+        loaded_ = true;
+        test::FakeSapi::KeepSpeakingThreads();  // for WaitForWorker
         // Load has resolved every entry point.
         plugin = plugin_;
         return true;
@@ -56,9 +88,11 @@
     }
     void Forget() override
     {
-        Sleep(20);  // the worker's last steps after the ring is done
+        WaitForWorker();  // its last steps come after the ring is done
         test::FakeSapi::Reset();
-        test::FakeSapi::SetSpeakTime(speakTime_);  // Reset puts it back to 0
+        // Reset puts the speak time back to 0 and stops keeping threads.
+        test::FakeSapi::SetSpeakTime(speakTime_);
+        test::FakeSapi::KeepSpeakingThreads();
     }
     double ProcessCpuSeconds() override
     {
@@ -78,8 +112,24 @@
     bool TargetsApply() override { return false; }
 
 private:
+    // Waits until the threads that spoke since the last Forget have ended.
+    // One that does not end in time is reported and remembered.
+    void WaitForWorker()
+    {
+        if (!test::FakeSapi::WaitForSpeakingThreadsToEnd(kGoneTimeoutMs)) {
+            std::fprintf(stderr, "a speaking thread has not ended after %lu ms\n", kGoneTimeoutMs);
+            threadLeft_ = true;
+        }
+    }
+
     test::Plugin plugin_;
     DWORD speakTime_ = 0;
+    // The steps of Open that succeeded.
+    bool comReady_ = false;
+    bool voiceRegistered_ = false;
+    bool loaded_ = false;
+    // A thread outlived WaitForWorker and may still run in the plug-in.
+    bool threadLeft_ = false;
 };
 
 }  // namespace
@@ -88,7 +138,7 @@
 {
     auto *rig = new Win32Rig;
     if (!rig->Open()) {
-        delete rig;
+        delete rig;  // undoes the steps of Open that succeeded
         return nullptr;
     }
     return rig;
